Logs written by multiplexers and shore stations often carry NMEA 4.10 tag blocks, for example `\s:bow*33\` ahead of a sentence. Today each line that starts with one adds to the garbage count, although nothing in it is damaged. When a line has lost its end and the next sentence brings its own tag block, the sentence before that block is rejected too. Intact tag blocks should be skipped wherever they stand in a line and neither count as garbage nor spoil a neighbouring sentence. A block with a wrong checksum, and lines without tag blocks, should count as they do now.

`Parser::Line` knows two kinds of text in a line: sentences, which begin at '$' or '!', and whatever comes before the first of them. If that leading text holds anything but blanks, `counts.garbage` goes up by one. A tag block begins with a backslash, so it falls into the second kind, and a healthy log with a block on every line reports as many lines of garbage as it has lines.

That count is what a person reads to judge whether a log is damaged, because `Summary` prints it as lines of garbage. With tagged logs the number says nothing about damage, and a few really broken lines disappear among thousands of good ones. So this is more than a cosmetic matter, even though the sentence behind a leading block is still read today.

The second effect loses data. `Line` deliberately allows for a line that loses its end and runs into the next sentence, and it ends a sentence only at the next '$' or '!'. In a tagged log the text that follows the lost line end is the next sentence's tag block, so the block stays attached to the tail of the earlier sentence. `SplitSentence` expects the checksum at the end of its text, so it should report `kCutShort` for a sentence that is in fact complete.

Take the line `\s:bow*33\$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Under the present lines `begin` is 10, the ten characters before it are not blank, and garbage becomes 1 while the sentence is passed on. Under the new lines `TagBlockLength` returns 10, those characters are dropped, and the same sentence is passed on with garbage still at 0.

Now put the GGA sentence first, then `\s:bow*33\`, then an RMC sentence, all on one line. At present the first text handed to `Sentence` runs from the GGA's '$' up to the RMC's '$', so it ends in a backslash instead of `*47` and is rejected. With the new lines the first piece stops in front of the backslash, the block is a piece of its own, and both sentences arrive clean. This matters for the reading, since the GGA is where the quality and the altitude come from.

The simplest remedy would be to ignore everything from one backslash to the next. I don't want that, because a damaged line can contain stray backslashes, and then real garbage would go uncounted. A tag block has its own checksum, the exclusive or of the characters between the opening backslash and the '*', so I can demand proof. For `s:bow` the bytes 73, 3A, 62, 6F and 77 in hexadecimal combine to 33, which matches the example.

The checksum alone has one hole. The exclusive or of no characters is 0, so `\*00\` would pass as an intact block. I therefore also require the comma-separated parameters to each have a code before a colon, which an empty body cannot satisfy. I do not restrict which codes are allowed, because the older grouping form `1G2:0125` is also in use and the parser has no need to understand the codes.

A block must never hide a sentence. `TagBlockLength` looks for the first of '$', '!' or a backslash after the opening one and gives up unless it finds a backslash. Both '$' and '!' are reserved characters that a block should not contain unescaped, so nothing legitimate is refused. The existing promise that the next '$' or '!' begins a new sentence therefore still holds, even when the closing backslash of a block is lost.

A damaged block should behave exactly as it does now. For `\s:bow*34\` in front of the GGA sentence, the computed 33 does not match 34, so the length is 0. `PieceLength` then tries the closing backslash as a possible start, meets the '$' immediately, refuses it as well, and ends the piece at that '$'. The ten characters count once as garbage and the sentence is read, as today. If the damaged block follows a sentence, it stays attached to that sentence, which is also what happens today.

With blocks allowed between sentences, loose text can now appear after a sentence too, for example behind a block that is followed by noise. I keep the rule of one garbage count per line by setting a flag in the loop and counting after it. In a line with no intact block, the first piece is the only one that can lack a '$' or '!' at its start, so its counts come out the same as before. A line that holds just a tag block counts nothing, and the check for '#' stays in front of all this.

Many blocks also carry a `c:` parameter with the time at which the line was recorded, and it is tempting to use it to space epochs that have no time. I leave it alone. The interface of `ParseNmea` promises that a reading with a missing time follows after one second, and block times are often in whole seconds, which would put the readings of a faster receiver on the same offset. Nor do I add a count of blocks, because that would need a new member in `NmeaCounts`, and skipped metadata is hardly of interest to the reader of the summary.

The cost stays linear in the length of the line. Each candidate backslash is examined only as far as the next mark, and an accepted block is checked at most twice, once as the end of the piece before it and once as a piece itself. `HexByte` uses `std::from_chars` and insists on two characters that are both consumed, so `3`, `333` and `3G` are refused, while lowercase digits are accepted. The set of blanks becomes a constant because `Line` and `Sentence` must agree on it.

Tests should pin a leading block with garbage at 0 and one used sentence, and a block between two sentences with both used and nothing cut short. They should also cover a block alone on a line, two blocks in a row, and `\*00\`, which must still count as garbage. A wrong checksum before a sentence should give one line of garbage and one used sentence, and a block that lacks its closing backslash should give the same result. Lines without any backslash are worth keeping in the same table, to show that their counts do not move.

@@ -1,14 +1,17 @@
 /*
  * Parses an NMEA text log into timed readings. ParseNmea splits the text into lines, Parser::Line
- * splits each line at '$' or '!' into sentences, and Sentence checks and counts each and feeds
- * good ones to an NmeaFix. When a sentence belongs to the next epoch, and once more at the end,
+ * splits each line into sentences, which begin at '$' or '!', and skips the NMEA 4.10 tag blocks
+ * around them. Sentence checks and counts each sentence and feeds good ones to an NmeaFix. When a
+ * sentence belongs to the next epoch, and once more at the end,
  * EndMoment fills the running item and appends it with an offset built from the sentences' times
  * by Distance.
  */
 #include "NmeaLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "GpsItem.h"
 #include "NmeaFix.h"
@@ -20,6 +23,10 @@
 
 constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kDayMs = 24LL * 3600 * kSecondMs;
+
+constexpr std::string_view kBlanks = " \t";
+// '$' and '!' begin a sentence, a backslash begins and ends a tag block.
+constexpr std::string_view kMarks = "$!\\";
 
 std::int64_t Distance(const std::optional<std::int64_t>& fromMs, const std::optional<std::int64_t>& toMs) {
   constexpr std::int64_t kLongestMs = 60 * kSecondMs;
@@ -32,21 +39,78 @@
   return distance < 0 || distance > kLongestMs ? kSecondMs : distance;
 }
 
+// Reads exactly two hexadecimal digits.
+std::optional<unsigned int> HexByte(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+unsigned int Checksum(std::string_view text) {
+  unsigned int sum = 0;
+  for (const char byte : text) sum ^= static_cast<unsigned char>(byte);
+  return sum;
+}
+
+// Whether the text is a list like "s:bow,c:1700000000": each parameter has a code before its colon.
+bool AreParameters(std::string_view text) {
+  while (true) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    const std::size_t colon = text.substr(0, end).find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    if (end == text.size()) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The length of the tag block that begins the text, "\s:bow*33\" with both backslashes; 0 when the
+// text does not begin with an intact one.
+std::size_t TagBlockLength(std::string_view text) {
+  if (!text.starts_with('\\')) return 0;
+  // A '$' or '!' before the closing backslash begins a sentence, which a block must not swallow.
+  const std::size_t close = text.find_first_of(kMarks, 1);
+  if (close == std::string_view::npos || text[close] != '\\') return 0;
+  const std::string_view body = text.substr(1, close - 1);
+  const std::size_t star = body.rfind('*');
+  if (star == std::string_view::npos) return 0;
+  // The checksum of an empty block is 0, so "\*00\" has to fail by its parameters.
+  const std::string_view parameters = body.substr(0, star);
+  if (!AreParameters(parameters)) return 0;
+  return HexByte(body.substr(star + 1)) == Checksum(parameters) ? close + 1 : 0;
+}
+
+// The length of the sentence or other text that begins the line, which must not be empty.
+std::size_t PieceLength(std::string_view line) {
+  // The next '$' or '!' begins a new sentence, so a sentence cut short does not swallow the one
+  // after it. A backslash ends the piece only where an intact tag block begins.
+  std::size_t end = line.find_first_of(kMarks, 1);
+  while (end != std::string_view::npos && line[end] == '\\' && TagBlockLength(line.substr(end)) == 0) {
+    end = line.find_first_of(kMarks, end + 1);
+  }
+  return std::min(end, line.size());
+}
+
 class Parser {
  public:
   void Line(std::string_view line) {
     if (line.starts_with('#')) return;
-    // A line may lose its end and continue with the next sentence.
-    std::size_t begin = std::min(line.find_first_of("$!"), line.size());
-    // Anything but blanks before the first sentence counts once as garbage.
-    if (line.substr(0, begin).find_first_not_of(" \t") != std::string_view::npos) ++log_.counts.garbage;
-    while (begin < line.size()) {
-      // The next '$' or '!' begins a new sentence, so a sentence cut short does not swallow the
-      // one after it.
-      const std::size_t end = std::min(line.find_first_of("$!", begin + 1), line.size());
-      Sentence(line.substr(begin, end - begin));
-      begin = end;
+    bool garbage = false;
+    // A line may lose its end and continue with the next sentence or with the tag block before it.
+    while (!line.empty()) {
+      const std::size_t tag = TagBlockLength(line);
+      const std::string_view piece = line.substr(0, tag != 0 ? tag : PieceLength(line));
+      if (piece.starts_with('$') || piece.starts_with('!')) {
+        Sentence(piece);
+      } else if (tag == 0 && piece.find_first_not_of(kBlanks) != std::string_view::npos) {
+        garbage = true;
+      }
+      line.remove_prefix(piece.size());
     }
+    // Anything but blanks outside the sentences and tag blocks counts once per line as garbage.
+    if (garbage) ++log_.counts.garbage;
   }
 
   NmeaLog End() {
@@ -57,7 +121,7 @@
  private:
   void Sentence(std::string_view text) {
     // A text of blanks only becomes empty, since npos + 1 is 0.
-    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
     NmeaSentence sentence;
     NmeaCounts& counts = log_.counts;
     switch (SplitSentence(text, sentence)) {
